Some of the stored Trevanok pictures show seams where their shapes meet. The mist in the mountains has a hard edge at the foot of the farthest ridge. The heart has a dent on each outer side, where the round lobe meets the straight edge. On the double bowl, the lighter rim is interrupted in the middle, and the base may not quite meet the bowls. These pictures should look whole. The mist should fade evenly both ways from the foot without becoming noticeably thicker anywhere, because the game's texts must stay readable; fainter mist above the foot is acceptable.

The three faults share a cause: two shapes are meant to read as one, but the place where they meet is not worked out. The mist has two fades that disagree at the foot, the heart has a triangle that cuts across its lobes, and the double bowl has a joining piece painted over the part it should leave visible. I treat them together because the purpose is the same, while each needs its own small correction.

The mist is the clearest case. The comment promises that it is thickest at the ridge's foot and thins above and below. The loop computes a `thickness` that counts from `kAbove`, 56, on the upper side and from `kBelow`, 40, on the lower side, but divides both by `kAbove`. At row -1 the alpha is 130 * 55 / 56, which is 127 in integer arithmetic. At row 0 it is 130 * 40 / 56, which is 92. A drop of 35 between neighbouring rows is a visible horizontal line, and it also makes the thickest row the one just above the foot.

There are two ways to make the sides agree. Dividing the lower side by `kBelow` would raise row 0 to 130 and brighten the rows below it. The comment above `paintMountains` says the ridges stay dark where the game writes its light and its red texts, so thickening a pale mist there works against the picture's purpose. I prefer to bring the upper side down to the 92 that the foot already has.

With 92 as the common peak and each side divided by its own reach, row -1 gives 92 * 55 / 56, which is 90, row 0 gives 92, and row 1 gives 92 * 39 / 40, which is 89. Row 1 has 90 today, so the lower side moves by at most one alpha step. The upper side gets fainter: row -28 goes from 65 to 46. That is the one deliberate change of tone, and it makes the background darker behind text, not lighter. The band still covers the same rows, from 56 above the foot to 39 below it.

I put the band in its own function, `paintMist`, which takes the row of the foot. The fade can then be read as one rule, and the ridge loop only has to say that the farthest ridge gets mist. The mist must still be painted straight after that first ridge, so that the nearer ridges cover it as they do now.

The heart consists of two ellipses, centred at (28, 27) and (72, 27) with radii 26 and 25, and a triangle from (3, 34) and (97, 34) to the point (50, 84). Below row 34 the left lobe bulges outside the triangle's edge and then curves back under it near row 50. There the lobe's outline is almost horizontal while the edge runs at roughly 45 degrees, which leaves an inward corner. At row 50 the left outline is at about x = 17.8, although a line from the point that just touches the lobe would pass at about x = 15. On a picture 100 pixels wide, that dent shows.

The right edge is the tangent from the point to the lobe. Nudging the triangle's corners by eye would only move the corner along the outline, so I calculate the point of contact instead. Scaling the lobe to a unit circle puts the heart's point at (22/26, 57/25), and the angle of contact is the direction of that point plus the arc cosine of one over its distance. This gives about (9.5, 44.6) on the left and, by symmetry, (90.5, 44.6) on the right.

The polygon then also has to fill the space between the lobes under the notch. I run its top through the two lobe centres: that line lies inside the lobes, which overlap in the middle, so the notch keeps its shape. The lobes, the highlight and the point at (50, 84) stay where they are, and the heart still fits its 100 × 85 picture.

For the double bowl, the joining rectangle covers x from 25 to 75 and starts at row 34, which is also the `rimY` passed to both `paintBowl` calls. It is painted after both bowls, so it hides whatever lighter stripe `paintBowl` draws along the rim there. Painting the joint before the bowls lets both rims lie over it. I leave `paintBowl` alone because the kitten picture uses it too. The bowls probably end at row 61.5, just over half the bowl's width below the rim, while the base starts at row 62. Whether row 61 is filled then depends on how `fillPolygon` samples it, so I start the base one row higher and keep its lower edge at row 68.

A test can paint each picture on a canvas without a display. It should check that mist alphas around the foot differ by only a few steps, that the heart is red at (17, 50), inside the former dent, and that the double bowl has the same rim colour at x = 10, 50 and 90 just below row 34. It should also find row 61 opaque between x = 8 and 92.

@@ -26,6 +26,19 @@
     return 0.5 * broad + 0.25 * narrow * narrow + 0.25 * swell;
 }
 
+// A band of mist across the whole width, thickest at the row `foot` and
+// thinning evenly above and below it.
+void paintMist(Canvas& c, int foot) {
+    // Both sides start from one thickness and fade over their own reach, so
+    // no edge shows at the foot. Thin enough for the texts written over it.
+    constexpr int kThickest = 92, kAbove = 56, kBelow = 40;
+    for (int row = -kAbove; row < kBelow; ++row) {
+        const int reach = row < 0 ? kAbove : kBelow;
+        const auto alpha = static_cast<Argb>(kThickest * (reach - std::abs(row)) / reach);
+        c.fillRect(0, foot + row, c.width(), 1, (alpha << 24) | 0xAAB4CD);
+    }
+}
+
 // Ridges at dusk from far to near under a fading sky, mist rising from the
 // foot of the farthest. The ridges stay dark where the game writes its light
 // and its red texts, so both read on them.
@@ -45,14 +58,7 @@
             outline.push_back({static_cast<double>(x), r.base - r.height * ridgeHeight(x, r.wave, r.phase)});
         outline.push_back({static_cast<double>(c.width()), static_cast<double>(c.height())});
         c.fillPolygon(outline, r.colour);
-        if (&r != &ridges[0]) continue;
-        // Thickest at the ridge's foot, thinning above and below it.
-        constexpr int kAbove = 56, kBelow = 40;
-        for (int row = -kAbove; row < kBelow; ++row) {
-            const int thickness = row < 0 ? kAbove + row : kBelow - row;
-            const auto alpha = static_cast<Argb>(130 * thickness / kAbove);
-            c.fillRect(0, static_cast<int>(r.base) + row, c.width(), 1, (alpha << 24) | 0xAAB4CD);
-        }
+        if (&r == &ridges[0]) paintMist(c, static_cast<int>(r.base));
     }
     // Dark firs on the nearest slope.
     for (int x = 20; x < c.width(); x += 46) {
@@ -92,11 +98,27 @@
     }
 }
 
+// Two round lobes running down to a point. Each straight side leaves its lobe
+// where a line from the point just touches it, so the outline has no dent.
 void paintHeart(Canvas& c) {
     const Argb red = rgb(214, 20, 36);
-    c.fillEllipse(28, 27, 26, 25, red);
-    c.fillEllipse(72, 27, 26, 25, red);
-    c.fillPolygon({{3, 34}, {97, 34}, {50, 84}}, red);
+    constexpr double kMid = 50, kPointY = 84;
+    // The lobes' centres lie kLobeX to either side of the middle.
+    constexpr double kLobeX = 22, kLobeY = 27, kRadiusX = 26, kRadiusY = 25;
+    // The point as seen from the left lobe, scaled to a circle of radius 1.
+    const double px = kLobeX / kRadiusX, py = (kPointY - kLobeY) / kRadiusY;
+    const double angle = std::atan2(py, px) + std::acos(1 / std::hypot(px, py));
+    // Where the sides touch the lobes: distance from the middle, and row.
+    const double touchX = kLobeX - kRadiusX * std::cos(angle);
+    const double touchY = kLobeY + kRadiusY * std::sin(angle);
+    c.fillEllipse(kMid - kLobeX, kLobeY, kRadiusX, kRadiusY, red);
+    c.fillEllipse(kMid + kLobeX, kLobeY, kRadiusX, kRadiusY, red);
+    c.fillPolygon({{kMid - touchX, touchY},
+                   {kMid - kLobeX, kLobeY},
+                   {kMid + kLobeX, kLobeY},
+                   {kMid + touchX, touchY},
+                   {kMid, kPointY}},
+                  red);
     c.fillEllipse(24, 20, 8, 6, rgb(246, 140, 150));
 }
 
@@ -113,10 +135,12 @@
 // Two blue bowls side by side, joined at the rim, both heaped with food.
 void paintBowls(Canvas& c) {
     const Argb blue = rgb(36, 96, 200);
+    // The joint goes first, so that both rims run unbroken over it.
+    c.fillRect(25, 34, 50, 8, blue);
     paintBowl(c, 27, 34, 50, blue);
     paintBowl(c, 73, 34, 50, blue);
-    c.fillRect(25, 34, 50, 8, blue);
-    c.fillRect(8, 62, 84, 6, rgb(26, 70, 150));
+    // The bowls end halfway down row 61; the base overlaps that row.
+    c.fillRect(8, 61, 84, 7, rgb(26, 70, 150));
 }
 
 }  // namespace
